The test that refuses targets beyond the base weights repeats the model construction that buildHyper already does, long constructor argument list included. The construction should be written once, so that a constructor or config change is made in one spot and that test checks the same setup as the others.

RefusesTargetsBeyondTheBaseWeights takes smallNet, sizes a state with SerializedStateCount, parses the config at 48000.0 and passes eleven arguments to the HyperWaveNet constructor. buildHyper goes through the same steps with the same net and the same controls. The test cannot use it today because buildHyper calls netSpec() itself, both for the state length and for the constructor, while the test needs a spec whose second target has been moved.

The spec is the only input that has to vary, so I make it a parameter of buildHyper that defaults to netSpec(). Calls without an argument then get the same base, the same state and the same model as before. A helper that only parses the config would leave the long constructor call duplicated, and that call is the part most likely to drift. The state has to be sized from the spec passed in as well, otherwise a spec with another head width would be refused for its state length.

Three details of the refusal test change, and none should affect the outcome. The state holds random values instead of zeros, the base comes from seed 21 instead of 1, and the condition model is moved out of the parsed config instead of being a literal nullptr. config_of writes no condition model, so that pointer is probably null anyway. The refusal concerns the target's range and the base length, and neither depends on the weight values. Parsing now also happens inside errorOf, so a parse failure would show up as a wrong message, which still fails the test.

As an example, if weight_count gave 100, the offset would be 89 and the target's 12 weights would end at index 100, one past the last valid index 99. Both the present code and the new code hand that offset to the constructor with a base of 100 weights, and the expected text about target 'mix' stays exactly as it is. With the default spec the offset remains 10 and construction succeeds as it does now. The existing assertion already pins the refusal down, so no new case is needed.

@@ -339,17 +339,19 @@
     std::vector<float> state;
 };
 
-Built buildHyper()
+// The state always has the length that spec needs, so a test can pass a faulty spec and see the
+// constructor refuse the spec itself.
+Built buildHyper(const HypernetSpec& spec = netSpec())
 {
     const ref::Net net = smallNet();
     Built b;
     b.base = ref::random_weights(ref::weight_count(net), 21u);
-    b.state = ref::random_weights(Hypernetwork::SerializedStateCount(netSpec(), gainAndMode()), 22u, 0.5f);
+    b.state = ref::random_weights(Hypernetwork::SerializedStateCount(spec, gainAndMode()), 22u, 0.5f);
     // Not const, because the condition model is moved out of the configuration below.
     auto cfg = nampar::wavenet::parse_config_json(ref::config_of(net), 48000.0);
     b.hyper = std::make_unique<nampar::wavenet::HyperWaveNet>(cfg.in_channels, cfg.layers, cfg.head_scale,
                                                               cfg.with_head, cfg.head, std::move(cfg.condition_dsp),
-                                                              gainAndMode(), netSpec(), b.base, b.state, 48000.0);
+                                                              gainAndMode(), spec, b.base, b.state, 48000.0);
     return b;
 }
 
@@ -463,20 +465,13 @@
 
 TEST(HyperWaveNet, RefusesTargetsBeyondTheBaseWeights)
 {
-    const ref::Net net = smallNet();
-    const auto count = ref::weight_count(net);
+    const auto count = ref::weight_count(smallNet());
     HypernetSpec spec = netSpec();
     // The target has 12 weights, so starting at count - 11 puts its last one at index count.
     spec.targets[1].export_offset = static_cast<int>(count) - 11; // one past the end
     // The state length does not depend on the offsets, so it is right here and the range is the
     // only thing left to refuse.
-    const auto state = std::vector<float>(Hypernetwork::SerializedStateCount(spec, gainAndMode()), 0.0f);
-    auto cfg = nampar::wavenet::parse_config_json(ref::config_of(net), 48000.0);
-    EXPECT_EQ(errorOf([&] {
-                  nampar::wavenet::HyperWaveNet(cfg.in_channels, cfg.layers, cfg.head_scale, cfg.with_head, cfg.head,
-                                                nullptr, gainAndMode(), spec, ref::random_weights(count, 1u), state,
-                                                48000.0);
-              }),
+    EXPECT_EQ(errorOf([&] { buildHyper(spec); }),
               "HyperWaveNet: target 'mix' export range exceeds base weight length.");
 }
 
